The tests of the tab table and the foreign format table are thin where input goes wrong. Ids outside the tab range are tried only right beside its two ends, and a valid id without a row would crash the test run instead of failing a check. An import whose translator throws is not covered, although it must come back without a model and with a reason. Report text is checked only for an empty report and for errors and warnings together. Please cover far-out ids, throwing imports, and reports with a single kind of message or no messages at all.

The tab test walks the ids from 0 up to verticalTabCount and binds `const MainTabRow& row = *mainTabRow(id);` straight away. mainTabRow answers with a pointer, and null is its documented answer for an id without a row. If a mistake in the table or the lookup ever gave null for a valid id, the next line would read row.id through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and never says which id was at fault.

I want that case to be an ordinary failure. Holding the pointer first and asserting that it is not null, with the id in the message, does this. It has to be ASSERT_NE and not EXPECT_NE, because everything after it in the loop body uses the row. The name row stays a reference, so the checks of id, label and connections read as they do today.

At the other end, the present lines ask for null at -1 and at verticalTabCount, which is 15. Those are the right first values, since an off-by-one error shows up there. They do not catch a lookup that treats only these neighbours specially, or one whose arithmetic on the id goes wrong for extreme values. I therefore keep both ids and add verticalTabCount + 1, together with the smallest and the largest int.

In the same loop I also ask isVerticalTabId about each id. That function states the range as id >= 0 && id < verticalTabCount, so it must say false wherever mainTabRow says null. Testing both on the same values ties the two statements of the range together. For 15, for example, the present lines only learn that mainTabRow gives null, while the new ones also learn that isVerticalTabId gives false. The comment there speaks of ids just outside both ends, so it has to be reworded to cover the distant ones as well.

The larger gap concerns imports. ModelFormatTable.hpp declares reportingFailures, which wraps an import so that every exception ends as a result without a model whose errors give the reason. The table's file imports are made this way, so this wrapper is what stands between a damaged file and an exception escaping into the interface. It deserves a test of its own, with a translator that is certain to throw.

I considered feeding damaged files to the table's own imports instead. That would test the translators as much as the wrapper. Whether a given file makes a translator throw, or merely makes it report an error, is its own affair and may change. A small lambda that throws gives the same input to the wrapper every time and needs no file on disk. The path "broken.idf" is only an argument to pass along, since the lambda never opens it.

Two kinds of exception matter. A std::runtime_error carrying "unexpected end of file" has a message, so the result must have no model, must have at least one error, and its report text must contain that message. I check for containment and not equality, because the wrapper may well put words of its own around the reason. The second lambda throws the int 1. A handler for std::exception alone would let that escape, and "every exception" rules this out. There is no message to look for in that case, so I ask only that no model comes back and that the errors are not empty.

Both calls sit inside ASSERT_NO_THROW. GoogleTest would normally report an escaped exception anyway, but the assertion names the call that let it through, and it stops the test before stale values in result are examined. This matters for the second call in particular, because result still holds the outcome of the first one until the assignment succeeds.

For the report text, the existing test covers an empty report and one holding "e1", "w1" and "w2", which gives "e1\n\nw1\n\nw2\n\n". A version that put an extra separator between the two groups whenever one of them was empty, or that handled warnings only when there were errors, could still pass. With errors "e1" and "e2" alone the text must be "e1\n\ne2\n\n", and with the warning "w1" alone it must be "w1\n\n". A report can also carry an untranslated object, a type count and written set to false with no message at all. The function is declared to give the errors and then the warnings, so that text must be the empty string.

The new checks need <limits> and <stdexcept>, and otherwise use only what the present includes already bring in. They rest on documented behaviour, so they should hold with the program as it stands. The one expectation that goes slightly beyond the wording is that the exception's own message is the reason given, which is the natural reading and probably what the wrapper does.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace vantora;
@@ -62,7 +64,10 @@
   // before the loop.
   ASSERT_EQ(mainTabRows().size(), expected.size());
   for (int id = 0; id < verticalTabCount; ++id) {
-    const MainTabRow& row = *mainTabRow(id);
+    // A valid id without a row fails here, by its number, instead of crashing on the null below.
+    const MainTabRow* const found = mainTabRow(id);
+    ASSERT_NE(found, nullptr) << id;
+    const MainTabRow& row = *found;
     EXPECT_EQ(row.id, id);
     EXPECT_EQ(row.label, expected[static_cast<std::size_t>(id)].first);
     EXPECT_EQ(connectionCodes(row), expected[static_cast<std::size_t>(id)].second) << row.label;
@@ -77,10 +82,13 @@
   // some file exists.
   EXPECT_EQ(tabImagePath(*mainTabRow(SITE), TabImage::Selected), ":/images/on_location_tab.png");
   EXPECT_EQ(tabImagePath(*mainTabRow(FACILITY), TabImage::Disabled), ":/images/disabled_building_tab.png");
-  // Ids just outside both ends, -1 and verticalTabCount, must give null rather than a neighbouring
-  // row.
-  EXPECT_EQ(mainTabRow(-1), nullptr);
-  EXPECT_EQ(mainTabRow(verticalTabCount), nullptr);
+  // Ids outside the range must give null rather than some row, both just past its ends and as far
+  // out as an int goes, and isVerticalTabId must draw the line in the same place.
+  for (const int id : {std::numeric_limits<int>::min(), -1, verticalTabCount, verticalTabCount + 1,
+                       std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(mainTabRow(id), nullptr) << id;
+    EXPECT_FALSE(isVerticalTabId(id)) << id;
+  }
 }
 
 // The File menu calls a row's functions without asking first: every format
@@ -99,6 +107,24 @@
   }
 }
 
+// Whatever a translator throws has to come back as a result without a model whose errors say why.
+TEST_F(ModelFormatTableTest, anImportThatThrowsEndsWithoutAModelAndWithAReason) {
+  const ImportFunction failing = reportingFailures(
+    [](const path&, QWidget*) -> ImportResult { throw std::runtime_error("unexpected end of file"); });
+  ImportResult result;
+  ASSERT_NO_THROW(result = failing(path("broken.idf"), nullptr));
+  EXPECT_FALSE(result.model);
+  EXPECT_FALSE(result.report.errors.empty());
+  EXPECT_TRUE(translationReportText(result.report).contains("unexpected end of file"));
+
+  // An int is no std::exception and has no message, so only the presence of an error is checked.
+  const ImportFunction failingOddly =
+    reportingFailures([](const path&, QWidget*) -> ImportResult { throw 1; });
+  ASSERT_NO_THROW(result = failingOddly(path("broken.idf"), nullptr));
+  EXPECT_FALSE(result.model);
+  EXPECT_FALSE(result.report.errors.empty());
+}
+
 TEST_F(ModelFormatTableTest, aReportListsErrorsThenWarningsEachFollowedByABlankLine) {
   TranslationReport report;
   EXPECT_EQ(translationReportText(report), "");
@@ -108,3 +134,21 @@
   report.errors = {"e1"};
   EXPECT_EQ(translationReportText(report), "e1\n\nw1\n\nw2\n\n");
 }
+
+// A kind of message that is missing leaves no trace in the text, and neither does the rest of the
+// report.
+TEST_F(ModelFormatTableTest, aReportTextHoldsOnlyTheMessagesThereAre) {
+  TranslationReport errorsOnly;
+  errorsOnly.errors = {"e1", "e2"};
+  EXPECT_EQ(translationReportText(errorsOnly), "e1\n\ne2\n\n");
+
+  TranslationReport warningsOnly;
+  warningsOnly.warnings = {"w1"};
+  EXPECT_EQ(translationReportText(warningsOnly), "w1\n\n");
+
+  TranslationReport noMessages;
+  noMessages.untranslated.push_back({"Zone", "Zone 1"});
+  noMessages.counts.push_back({"Zone", 2, 1, 1});
+  noMessages.written = false;
+  EXPECT_EQ(translationReportText(noMessages), "");
+}
